Fortran programs leave out the exponent letter when an exponent needs three digits, so a double can appear in a result file as "0.15000-102". The Fortran number reader gives nothing for such a field, and a valid, very small or very large value looks like a missing one. It should read this form as the number it stands for. Text that is not in this form should be read or refused as today.

FortranFieldNumber exists because Fortran output does not quite match the ordinary number grammar. Today it handles one difference: it turns the first "D" or "d" into "E" and leaves the rest to FieldNumber. Fortran has a second habit that it misses. With the usual E and D edit descriptors, an exponent above 99 in size takes the place of the letter, so the field holds a sign and three digits directly after the mantissa. There is no "D" to replace in that text, so it reaches FieldNumber unchanged, and the documented rule there requires an exponent letter.

Take "0.15000-102". Under the present lines find_first_of finds nothing, FieldNumber receives the same text and the result is nullopt. Under the new lines the text becomes "0.15000E-102" and reads as 1.5e-103. Likewise "1.5+102" goes from nullopt to 1.5e102. By contrast, "1.5D+02" still takes the first branch and reads as 150. The hydrograph reader in the GUI takes values through this function, so there a tiny number would be indistinguishable from an unreadable one.

I want the extension in FortranFieldNumber and not in IsNumberText. The latter probably serves every numeric field of a deck, where "1.5-102" is more likely a typing mistake than a number, and the rule stated for FieldNumber excludes it. Putting the missing "E" into the string also keeps a single conversion path: FieldNumber still checks the whole text and the range, so "1.5+400" gives nothing, as a value beyond a double should.

The new form has to be narrow, because a sign in the middle of a field can also mean two values run together. BareExponent therefore asks for exactly three digits after the sign, the first of them not zero, since Fortran keeps the letter for smaller exponents. It also wants a mantissa that is a number by itself and has a decimal point, which these descriptors always write. So "1.5-02", "1.5-002" and "15-102" stay refused. The mantissa check matters for "1.5E+102" too: "1.5E" is no complete number, so no second "E" goes in and the field reads as before. A blank inside, as in "1.5 -102", fails the same check. Since the exponent is located from the end of the text, blanks around the field must go first, which is why the string is now built from TrimField(text).

A test should pin down both signs of the exponent, a negative mantissa such as "-0.15000-102", and a field padded with blanks. It should also hold the refused neighbours above and confirm that "1.5E+102" and "1.5D+102" agree. One more case should show that FieldNumber itself still gives nothing for "0.15000-102". The declaration keeps its signature, although its comment speaks of the "D" letter alone and could mention the new form later.

@@ -82,6 +82,28 @@
   return i == s.size();
 }
 
+// Where the exponent starts in a number that Fortran wrote without the exponent letter, or npos
+// when the text is not of that form. The letter gives way when the exponent needs three digits:
+// "0.15000-102" stands for 0.15000E-102.
+std::size_t BareExponent(std::string_view s) {
+  constexpr std::size_t kLength = 4;  // the sign and three digits
+  if (s.size() <= kLength) return std::string_view::npos;
+  const std::size_t sign = s.size() - kLength;
+  if (s[sign] != '+' && s[sign] != '-') return std::string_view::npos;
+  // A smaller exponent keeps its letter, so a leading zero is not of this form.
+  if (s[sign + 1] == '0') return std::string_view::npos;
+  for (std::size_t i = sign + 1; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return std::string_view::npos;
+  }
+  // The mantissa must be a number by itself, which "1.5E" of "1.5E+102" is not, and Fortran always
+  // writes its point.
+  const std::string_view mantissa = s.substr(0, sign);
+  if (!IsNumberText(mantissa) || mantissa.find('.') == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return sign;
+}
+
 }  // namespace
 
 std::optional<double> FieldNumber(std::string_view text) {
@@ -97,11 +119,16 @@
 }
 
 std::optional<double> FortranFieldNumber(std::string_view text) {
-  std::string s(text);
+  // Trimmed here already, because BareExponent counts from the end of the text.
+  std::string s(TrimField(text));
   const std::size_t d = s.find_first_of("Dd");
-  // Only the first letter is changed: "1.5D+02" becomes "1.5E+02" and reads as 150, while a second
-  // "D" still makes the text fail.
-  if (d != std::string::npos) s[d] = 'E';
+  if (d != std::string::npos) {
+    // Only the first letter is changed: "1.5D+02" becomes "1.5E+02" and reads as 150, while a
+    // second "D" still makes the text fail.
+    s[d] = 'E';
+  } else if (const std::size_t e = BareExponent(s); e != std::string::npos) {
+    s.insert(e, 1, 'E');
+  }
   return FieldNumber(s);
 }
 
